The chamfered tests compare sheets and bend-line generators with contours from the same piece builder. If that builder put a piece in the wrong place, both sides would agree and the tests would still pass. The contents of the 3D bodies are not compared with the pieces either.

Please add checks that a layout's pieces are consecutive shares of one ring, with option 7 off and on, that neighbouring sheets and bend-line generators agree at their shared seam, and that each body spans its own piece's contours. Otherwise parts that cannot be joined could go unnoticed.

The header comment of this test file sums up its coverage: sheet and point counts, finite results, developed generators as long as in 3D, flat areas, 021110 against 021100, and the generators the bend-line callbacks leave. All of these look at one piece at a time. None of them says how the pieces of one figure relate to each other, although the figure can only be assembled if they meet at their seams.

The weak spot is where the reference values come from. The developed-length test compares each sheet with `o.first` and `o.second`, and these come from `BuildPiece` with the same piece index. The callback test likewise compares `blocks` with `p` and `q`, which it derives from `BuildPiece`. Both sides therefore depend on the same cutting code, and a mistake in where a piece starts appears on both sides and cancels out.

A concrete case is SeamPosition value 6, which cuts the ring into four corner quarters. With three points per arc, a quarter is 7 steps, the whole ring is 28 steps, and each piece has 8 points. Suppose the builder returned the second quarter for piece index 2 as well as for index 1. Under the present comparison, sheet 2 would have the lengths of the contour built for index 2, so the test would pass even though one corner of the duct is missing and another exists twice.

The comparison needs a reference that has not been cut. `BuildRing` provides one: it builds both ends for a surface, neither turned to a seam nor reversed. `SeamStartPosition` gives the side middle at which a layout's builder starts for a value. From these two, the expected point i of piece p is the ring point at start plus p shares plus i, modulo the number of steps. For value 6 the start is M0, so the first point of piece 2 must be ring point 14. The faulty builder above would return ring point 7 there, and the check would fail.

The wrap at the end of the ring needs care. The last point of piece 3 for value 6 has index 21 + 7 = 28, which the modulo turns into 0, the first point of the ring. The ring array has one more point, which repeats the first, but taking the index modulo 28 means I never have to decide which of the two copies the cut should have used. The same arithmetic covers the one-piece layouts, whose last point returns to their own first one.

Option 7 belongs in this test too. At 1 it reverses the development outlines, each piece over its own points, while the inner and outer surfaces keep their direction. So for the development surface I expect index k - 1 - i within the piece, and for the other two surfaces plain i. Running all three surfaces with the option at 0 and at 1 also pins down that the reversal does not reach the walls and does not exchange the pieces.

I considered comparing only the last generator of a piece with the first of the next, because that is the property a fitter cares about. On its own it is too weak: a ring cut consistently from the wrong seam would still join. The comparison with the uncut ring covers the position as well, so I use it for the contours and keep the neighbour comparison for results that come out of the drivers and callbacks.

For the sheets, the neighbour comparison is about lengths, since every sheet is moved to its own axes and coordinates cannot be compared across sheets. The last generator of a sheet and the first of the next one are the same line in space, so their developed lengths must agree. With a single sheet, `(piece + 1) % sheets` is the sheet itself, and the check then says that its two closing edges are equally long.

The length calculation is now needed in two places, so it moves out of the loop into `DevelopedLength`, together with the explanation of how outline vertices pair up. The helper derives k from the outline count, which is 2k + 1. For an outline of 17 vertices that gives k = 8, generator 0 joins vertices 0 and 15, and generator 7 joins 7 and 8, as the present comment already says. The existing assertion on the outline count still runs first, so the helper never indexes a sheet of unexpected size.

The bodies need a check of their own, because the plane results say nothing about them. The space driver documents four surfaces per body: inner wall, outer wall, rim of the first end and rim of the second. Each of them spans two known curves of its piece. I check that every triangle corner lies on one of the two curves and that every point of both curves is a corner of some triangle. A body built from a neighbouring piece or two walls in exchanged order both fail this.

I deliberately don't expect a number of triangles or a choice of diagonal. Where an arc radius is 0, several points coincide, and a mesh may or may not keep the degenerate triangles there. A round end can also have points that are equal up to rounding. Comparing positions with a tolerance of 1e-9 handles both, and it is far below any real distance between different points of these figures.

The bend-line callbacks remove generators, so it is worth stating that the seams survive. The present loop already knows `left` for each piece, so I record the first and last generator left for every piece and compare neighbours after the loop. Without reversal, the last of one piece matches the first of the next. With option 7 at 1 each piece runs backwards, so the first of one matches the last of the next. This holds for n = 0 as well, where the smallest case has just the two seams left.

Here too I use a distance instead of `Same`. The last generator of the last piece may come from the repeated ring point, and I don't want this test to depend on whether that point is a bitwise copy. The exact comparison of each piece with the builder's contour stays as it is, so no existing check becomes weaker.

Nothing outside the tests has to change. The new cases use only functions that the family's headers declare, and every existing assertion keeps its tolerance and its range of inputs. The header comment should mention the new coverage, since it serves as the table of contents for this file.

@@ -2,7 +2,9 @@
 // counts of every SeamPosition value, finite results at one division,
 // developed generators as long as in 3D, flat faces developed to their 3D
 // area, 021110 without radii as 021100, and the generators the bend-line
-// callbacks leave.
+// callbacks leave. The pieces of a figure against each other: consecutive
+// shares of one ring, equal generators at the seams they share, and bodies
+// that span the contours of their own piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +113,61 @@
         }
 }
 
-// Generator i of a piece joins outline vertices i and 2k - 1 - i.
+// The pieces of a layout are consecutive shares of one ring: from the first
+// seam of the value they run once round it, each beginning on the generator
+// where the one before ends. Option 7 at 1 reverses every piece of the
+// development surface in its place and leaves the two walls as they are.
+TEST(ChamferedDrivers, PiecesFollowEachOtherRoundTheRing) {
+    const int b = 3;
+    // The steps once round the ring, 28 here; its last point repeats the first.
+    const int steps = 4 * recttrans::ChamferedQuarter(b);
+    for (const FigureExports& e : kExports)
+        for (int seam = 0; seam < 7; ++seam)
+            for (int reverse : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << e.figure->code << " seam " << seam << " option 7 " << reverse);
+                Values v = Rounded(seam, b);
+                v.outerSurface = reverse;
+                const Input input = MakeInput(*e.figure, v);
+                const SeamLayout layout = LayoutOfValue(seam);
+                const int pieces = recttrans::PieceCount(layout);
+                const int share = steps / pieces;
+                const int start = recttrans::ChamferedSideMiddle(
+                    int(recttrans::SeamStartPosition(recttrans::SeamTable::kSideMiddleSeams, layout, seam)), b);
+                for (int side : {kDevelopmentSurface, kInnerSurface, kOuterSurface}) {
+                    // The uncut ring is the reference, so a piece cut at the wrong place can't
+                    // agree with itself.
+                    std::vector<fw::Point3> p(size_t(recttrans::ChamferedRingCount(b))), q(p.size());
+                    BuildRing(*e.figure, ReadParams(*e.figure, &input.in), side, p.data(), q.data(), b);
+                    const bool reversed = reverse == 1 && side == kDevelopmentSurface;
+                    for (int piece = 0; piece < pieces; ++piece) {
+                        const Outlines o = BuildPiece(*e.figure, input, layout, piece, side, b);
+                        ASSERT_EQ(int(o.first.size()), share + 1);
+                        for (int i = 0; i <= share; ++i) {
+                            const int along = reversed ? share - i : i;
+                            const size_t at = size_t((start + piece * share + along) % steps);
+                            EXPECT_NEAR(Distance(o.first[size_t(i)], p[at]), 0, 1e-9)
+                                << side << " " << piece << " " << i;
+                            EXPECT_NEAR(Distance(o.second[size_t(i)], q[at]), 0, 1e-9)
+                                << side << " " << piece << " " << i;
+                        }
+                    }
+                }
+            }
+}
+
+// The developed length of generator i of a sheet. The outline runs along one
+// edge as vertices 0 to k - 1 and back along the other from k to 2k - 1, so
+// generator i joins vertices i and 2k - 1 - i. With k = 8, generator 0 joins
+// vertices 0 and 15, generator 7 joins 7 and 8.
+double DevelopedLength(const fw::PlaneSheet& sheet, int i) {
+    // The closing vertex repeats the first, 2k + 1 in all.
+    const int k = (sheet.outline.count - 1) / 2;
+    const fw::Point2 &a = sheet.outline.items[i], &b = sheet.outline.items[2 * k - 1 - i];
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Every generator keeps its length, and the two edges joined at a seam are
+// equally long.
 TEST(ChamferedDrivers, DevelopedGeneratorsAreAsLongAsIn3D) {
     for (const FigureExports& e : kExports)
         for (int seam = 0; seam < 7; ++seam) {
@@ -129,15 +185,18 @@
                 const fw::PlaneSheet& sheet = plane.sheet(piece);
                 const int k = int(o.first.size());
                 ASSERT_EQ(sheet.outline.count, 2 * k + 1);
-                for (int i = 0; i < k; ++i) {
-                    // The outline runs along one edge as vertices 0 to k - 1 and back along the
-                    // other from k to 2k - 1. With k = 8, generator 0 joins vertices 0 and 15,
-                    // generator 7 joins 7 and 8.
-                    const fw::Point2 &a = sheet.outline.items[i], &b = sheet.outline.items[2 * k - 1 - i];
-                    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), Distance(o.first[size_t(i)], o.second[size_t(i)]),
-                                1e-9)
+                for (int i = 0; i < k; ++i)
+                    EXPECT_NEAR(DevelopedLength(sheet, i), Distance(o.first[size_t(i)], o.second[size_t(i)]), 1e-9)
                         << i;
-                }
+            }
+            // The last generator of a sheet is the first of the next one in space. A single sheet
+            // is its own neighbour: its two ends close the ring.
+            const int sheets = plane.result.sheets.count;
+            for (int piece = 0; piece < sheets; ++piece) {
+                const fw::PlaneSheet& sheet = plane.sheet(piece);
+                const int last = (sheet.outline.count - 1) / 2 - 1;
+                EXPECT_NEAR(DevelopedLength(sheet, last), DevelopedLength(plane.sheet((piece + 1) % sheets), 0), 1e-9)
+                    << "seam after sheet " << piece;
             }
         }
 }
@@ -198,6 +257,52 @@
         }
 }
 
+bool LiesAmong(const fw::Point3& p, const std::vector<fw::Point3>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const fw::Point3& o) { return Distance(o, p) < 1e-9; });
+}
+
+// The corners of the surface's triangles are the points of the curves a and
+// b: none lies elsewhere and no point is left out. The number of triangles is
+// not part of it, since points coincide where an arc radius is 0.
+void ExpectSpans(const fw::SpaceSurface& surface, const std::vector<fw::Point3>& a,
+                 const std::vector<fw::Point3>& b) {
+    std::vector<fw::Point3> corners;
+    for (int i = 0; i < surface.triangles.count; ++i) {
+        const fw::Triangle& t = surface.triangles.items[i];
+        corners.insert(corners.end(), {t.a, t.b, t.c});
+    }
+    for (const fw::Point3& c : corners)
+        EXPECT_TRUE(LiesAmong(c, a) || LiesAmong(c, b)) << "corner " << c.x << " " << c.y << " " << c.z;
+    for (const std::vector<fw::Point3>* curve : {&a, &b})
+        for (const fw::Point3& p : *curve)
+            EXPECT_TRUE(LiesAmong(p, corners)) << "point " << p.x << " " << p.y << " " << p.z;
+}
+
+// Body by body the inner wall, the outer wall and the rims of the first and
+// the second end, each between two contours of the body's own piece.
+TEST(ChamferedDrivers, EveryBodySpansItsOwnPiece) {
+    for (const FigureExports& e : kExports)
+        for (int seam = 0; seam < 7; ++seam) {
+            const SeamLayout layout = LayoutOfValue(seam);
+            const Input input = MakeInput(*e.figure, Rounded(seam, 3));
+            Input run = input;
+            Space space;
+            e.space(&run.in, &space.result);
+            ASSERT_EQ(space.result.bodies.count, recttrans::PieceCount(layout));
+            for (int piece = 0; piece < space.result.bodies.count; ++piece) {
+                SCOPED_TRACE(testing::Message() << e.figure->code << " seam " << seam << " piece " << piece);
+                const Outlines inner = BuildPiece(*e.figure, input, layout, piece, kInnerSurface, 3);
+                const Outlines outer = BuildPiece(*e.figure, input, layout, piece, kOuterSurface, 3);
+                const fw::SpaceBody& body = space.result.bodies.items[piece];
+                ASSERT_EQ(body.surfaces.count, 4);
+                ExpectSpans(body.surfaces.items[0], inner.first, inner.second);
+                ExpectSpans(body.surfaces.items[1], outer.first, outer.second);
+                ExpectSpans(body.surfaces.items[2], inner.first, outer.first);
+                ExpectSpans(body.surfaces.items[3], inner.second, outer.second);
+            }
+        }
+}
+
 // calc021110 with both radii 0 builds exactly the contours of calc021100.
 TEST(ChamferedDrivers, TheRectangleFigureWithoutRadiiIsTheOneWithout) {
     for (int seam = 0; seam < 7; ++seam)
@@ -301,6 +406,8 @@
                     v.outerSurface = reverse;
                     const Input input = MakeInput(*e.figure, v);
                     const int pieces = recttrans::PieceCount(layouts[l]);
+                    // The first and the last generator left of every piece.
+                    std::vector<Outlines> ends;
                     for (int piece = 0; piece < pieces; ++piece) {
                         // The builder's ring, then the listed removals, highest first.
                         const Outlines built = BuildPiece(*e.figure, input, layouts[l], piece, kDevelopmentSurface, n + 2);
@@ -322,6 +429,17 @@
                             EXPECT_TRUE(Same(blocks.first[i], p[size_t(i)])) << piece << " " << i;
                             EXPECT_TRUE(Same(blocks.second[i], q[size_t(i)])) << piece << " " << i;
                         }
+                        ends.push_back({{blocks.first[0], blocks.first[left - 1]},
+                                        {blocks.second[0], blocks.second[left - 1]}});
+                    }
+                    // Neighbouring pieces keep the seam they share: the last generator of one is
+                    // the first of the next, and with reversed pieces the first of one the last of
+                    // the next.
+                    const size_t leaving = reverse ? 0 : 1, reaching = 1 - leaving;
+                    for (size_t piece = 0; piece < ends.size(); ++piece) {
+                        const Outlines &here = ends[piece], &next = ends[(piece + 1) % ends.size()];
+                        EXPECT_NEAR(Distance(here.first[leaving], next.first[reaching]), 0, 1e-9) << piece;
+                        EXPECT_NEAR(Distance(here.second[leaving], next.second[reaching]), 0, 1e-9) << piece;
                     }
                 }
 }
